The tests for posted messages check the `error` id less thoroughly than the `callback` id, so a fault in reading it could go unnoticed. Cover a missing, out-of-range or wrongly typed `error` id, and acceptance of 0 and 4294967295 in either field.

A posted record carries two ids, `callback` and `error`, and `CallRecord` stores both as `std::uint32_t`. The refusal table treats them unevenly. Next to the `callback` rows for 1.5 and "1", the neighbouring row for `error` only tries null. If the reader let a fractional `error` through, or cut an oversized one down to 32 bits, that null row would still pass. The page would then probably have its failure delivered to the wrong callback.

I give `error` the faults that matter for a 32-bit id: absent, -1, 4294967296, 1.5 and "1". The shared tail used by the `callback` rows already supplies an `error` value, so these rows spell out the whole record and keep a single fault each. For example, a record with `"error":4294967296` has to give "JSON error: invalid value: integer `4294967296`, expected u32", and one without the field has to give "JSON error: missing field `error`". I expect the same wording as for `callback`, because the null row already ends in "expected u32" and both fields have the same type.

Refusals alone don't show where the valid range begins and ends, so a separate test accepts the pairs 0 and 0, 0 and 4294967295, and 4294967295 and 0. Zero deserves its own check because a reader that took it for an absent id would be wrong. The two mixed pairs also catch swapped fields: for callback 0 and error 4294967295, exchanging them makes both comparisons fail. Whether another test already accepts a zero id still has to be checked, but the pairs are useful together either way.

I keep acceptance out of the refusal table, since its rows expect an error text and an accepted record has none. Building the text from the same numbers that are compared afterwards keeps input and expectation in step, and printing that text on failure identifies the pair. Only the tests grow; the reader itself should need no change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(call.page_address, page());
   EXPECT_EQ(call.invoke_key, "key-of-this-run");
   EXPECT_TRUE(message->custom_protocol_ipc_blocked);
+}
+
+// Both ends of the 32-bit range are valid in either field, and each id lands in its own member.
+TEST(ReadPostedMessage, AcceptsBothEndsOfTheIdRange) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0}, {0, 4294967295}, {4294967295, 0}};
+  for (const auto& [callback, error] : cases) {
+    const std::string text = R"({"cmd":"greet","callback":)" + std::to_string(callback) + R"(,"error":)" +
+                             std::to_string(error) + R"(,"payload":{},"invokeKey":"k"})";
+    const auto message = read_posted_message(text, page());
+    ASSERT_TRUE(message) << text << ": " << message.error();
+    EXPECT_EQ(message->call.callback, callback) << text;
+    EXPECT_EQ(message->call.error, error) << text;
+  }
 }
 
 // The three texts leave options out, set it to null or give it as an empty object, and all must
@@ -73,6 +86,15 @@
       {R"({"cmd":"greet","callback":1.5,)" + good_tail,
        "JSON error: invalid type: floating point `1.5`, expected u32"},
       {R"({"cmd":"greet","callback":"1",)" + good_tail, "JSON error: invalid type: string \"1\", expected u32"},
+      {R"({"cmd":"greet","callback":1,"payload":{},"invokeKey":"k"})", "JSON error: missing field `error`"},
+      {R"({"cmd":"greet","callback":1,"error":-1,"payload":{},"invokeKey":"k"})",
+       "JSON error: invalid value: integer `-1`, expected u32"},
+      {R"({"cmd":"greet","callback":1,"error":4294967296,"payload":{},"invokeKey":"k"})",
+       "JSON error: invalid value: integer `4294967296`, expected u32"},
+      {R"({"cmd":"greet","callback":1,"error":1.5,"payload":{},"invokeKey":"k"})",
+       "JSON error: invalid type: floating point `1.5`, expected u32"},
+      {R"({"cmd":"greet","callback":1,"error":"1","payload":{},"invokeKey":"k"})",
+       "JSON error: invalid type: string \"1\", expected u32"},
       {R"({"cmd":"greet","callback":1,"error":null,"payload":{},"invokeKey":"k"})",
        "JSON error: invalid type: null, expected u32"},
       {R"({"cmd":"greet","callback":1,"error":2,"invokeKey":"k"})", "JSON error: missing field `payload`"},
